The tests of the pipe search only show servers that never answer, so a search that always used up its whole time limit would still pass. Please cover default-pipe servers that answer or close the connection, a server of another product pipe, an address where nobody listens, and pipes this process serves itself, all without waiting for the deadline. The processes that stand in for servers and for the service manager should also be gone when a check fails early, and no test should depend on how quickly such a process gets ready.

The test of the bounded search forks one child that listens on ten addresses and never accepts. It waits until the search sleeps towards `kPipeSearchTime`, advances the manual clock by that amount and expects the child's pid ten times. This pins the upper bound well. It says nothing about the search ending sooner, which is what should happen when the servers behave.

That gap matters because of how the results look. Take one default pipe whose server answers at once. A correct search returns its pid immediately, and a search that ignores the answer returns the same pid at 2000 ms. The returned vector is identical in both cases, so only the clock can tell them apart. No present check looks at the clock for a server that answers or closes.

The contract I rely on is the one declared for `ServerProcesses`. A default pipe's server other than this process gets the shutdown frame and is waited for until it answers or closes. A pipe with no server gives 0, and so does a server of another uid. Servers of other product pipes are not sent the frame, so I expect no waiting for them. That last point is my reading of the declaration, and it fits the `send_shutdown` parameter of `ServerProcessOf`.

So the central idea is to run the search while the manual clock stands still. If it returns, it did so without help from the deadline. If it does wait for the deadline, the test must not hang in `join`. I therefore run the search in a thread, use `Eventually` to bound the real wait, and then advance the clock by `kPipeSearchTime` in any case. A faulty search produces a failed check and still lets the thread finish.

I prefer this to measuring elapsed real time. A limit such as "less than two seconds" would be wrong on a busy machine and would pass by luck on a fast one. `ManualClock` and `Eventually` already exist for this purpose: real time then only bounds a hang, and the schedule itself is checked on the manual clock.

The new case needs servers that do something, and here the present way of forking becomes the obstacle. The bounded-search test opens a pipe called `ready`, forks, reads one byte and checks it with `ASSERT_EQ`. Only the last lines of the test kill the child. When `bound` is `'n'`, the assertion leaves the test at once, and the child stays in `pause()` with whatever sockets it did bind.

There is a second weakness in the same lines. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing, or if `fork` fails, the write end in the parent still exists, so `read` never sees the end of the stream and blocks forever. Three more children written in this style would multiply both problems, so I want one owner for such a process.

That owner is `StandInProcess`. Its constructor forks and runs a function in the child, and the parent closes its own write end straight away. Its destructor kills the child and waits for it, whichever way the test ends. `Report` reads a given number of bytes and comes back shorter at the end of the stream. With the failed bind from before, the child now reports nothing, `Report(1)` returns an empty string, the assertion fails and the child is gone.

The child must not return into the test program. An exception thrown by the function would otherwise travel up into the test framework inside the child, which could then carry on with further tests. I call the function through a `noexcept` lambda, so an exception terminates the child, and its report simply ends early. After a normal return the child pauses until it is killed, which keeps its sockets open.

The test of the service manager's process has a related problem. It polls the child's name up to 500 times with 2000 microseconds between attempts, about one second, and then goes on whether or not the name has arrived. The uid gets the same treatment. On a slow machine the row `{"systemd", false, false}` can thus be examined while the child is still root, and the expected `false` becomes `true`. A report sent after `prctl` and `setresuid` removes that race.

In exchange for the polling loops I check the state they were waiting for. After the report, `ProcessNameOf` must give the row's name, and the effective uid must be 0 or 65534 depending on `as_root`. If the child cannot change its uid it stays silent, so the assertion on `Report(1)` stops the test there. The expectation on `ParentIsServiceManager` itself stays as it is.

The server stand-in needs some care of its own. It polls before `accept`, because the descriptor from `BindAbstractListener` may well be non-blocking. A connection that closes without a whole frame is skipped, since a client may connect merely to learn who listens. After the first whole frame the server passes the payload to the test. It then either answers with an `Ok` envelope and keeps the connection open, or closes it. Keeping it open ensures that the answer alone ends the wait.

The new test searches four pipes at once: a default pipe that answers, a default pipe that closes, another product pipe that never accepts, and an address with no listener. With the clock still at its start I expect the three pids in that order, followed by 0. Both default servers must also have received exactly the 13 bytes from `BuildShutdownFrame`, which ties the result to the request that was really sent.

The test of the product pipes gains one more expectation. This process holds all three of those listeners and never accepts, so a search that waited for itself would need the deadline. With the clock stopped it must give `getpid()` three times. The present check on `ServerProcessOf` covers the pid for one address but not the time it takes. All of these tests that need abstract names still enter their own network namespace first, so they are skipped without root as before.

@@ -1,12 +1,16 @@
 #include "service/single_instance.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,9 @@
 #include "platform/process_info.h"
 #include "schema/msgpack.h"
 #include "schema/rpc_envelope.h"
+#include "service/frame_protocol.h"
 #include "service/windows_service_mode.h"
+#include "testing/eventually.h"
 #include "testing/manual_clock.h"
 #include "testing/own_network.h"
 
@@ -36,6 +42,88 @@
     return {true, start_exit, "", ""};
   }
 };
+
+// A child process that stands in for another copy of the service or for the service manager. It runs body, which
+// reports through the descriptor it is given, then stays until the object ends: no failed check leaves it behind.
+class StandInProcess {
+ public:
+  explicit StandInProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      [&]() noexcept { body(ends[1]); }();  // an exception must not carry the child on into the other tests
+      close(ends[1]);
+      while (true) pause();
+    }
+    close(ends[1]);  // only the child can write now, so its end also ends the report
+    report_ = ends[0];
+  }
+  ~StandInProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (report_ >= 0) close(report_);
+  }
+  StandInProcess(const StandInProcess&) = delete;
+  StandInProcess& operator=(const StandInProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  // The next size bytes of the report; fewer when the child ended or finished body first.
+  std::string Report(std::size_t size) const {
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = read(report_, text.data() + filled, size - filled);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
+void Tell(int report, const std::string& text) { (void)!write(report, text.data(), text.size()); }
+
+// Reports "y" once it listens, then the first whole frame it is sent, which it answers or else closes upon.
+void ServeOneRequest(const std::string& address, bool answer, int report) {
+  pollfd listener{platform::BindAbstractListener(address, 4), POLLIN, 0};
+  if (listener.fd < 0) return;
+  Tell(report, "y");
+  while (true) {
+    poll(&listener, 1, -1);
+    const int client = accept(listener.fd, nullptr, nullptr);
+    if (client < 0) continue;
+    const auto frame = FrameProtocol::ReadFrame(client);
+    if (frame) Tell(report, std::string(frame->begin(), frame->end()));
+    if (frame && answer) {
+      FrameProtocol::WriteFrame(client, schema::RpcResponse::Ok(std::nullopt));
+      return;  // the connection stays open: the answer alone ends the wait
+    }
+    close(client);
+    if (frame) return;
+  }
+}
+
+// What the search finds while no time passes: it has to end without reaching its deadline.
+std::vector<pid_t> SearchWithStoppedClock(const std::vector<SingleInstanceInstalledServiceWins::ProductPipe>& pipes) {
+  testing::ManualClock clock;
+  std::vector<pid_t> found;
+  std::atomic<bool> ended = false;
+  std::thread asking([&] {
+    found = SingleInstanceInstalledServiceWins::ServerProcesses(pipes, geteuid(), &clock);
+    ended = true;
+  });
+  EXPECT_TRUE(testing::Eventually([&] { return ended.load(); }, "the end of a search before its deadline"));
+  clock.Advance(SingleInstanceInstalledServiceWins::kPipeSearchTime);  // lets a search that does wait end too
+  asking.join();
+  return found;
+}
 
 TEST(SingleInstance, ShutdownFrameIsTheThirteenByteRequest) {
   const Bytes& frame = SingleInstanceInstalledServiceWins::BuildShutdownFrame();
@@ -111,6 +199,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Orvanel", "Orvanel.extra"}));
   // This process serves the default pipe: it is not sent the shutdown frame.
   EXPECT_EQ(SingleInstanceInstalledServiceWins::ServerProcessOf(addresses[0], true), getpid());
+  // Nor does a search of all three wait for this process, which accepts none of the connections.
+  EXPECT_EQ(SearchWithStoppedClock(pipes), std::vector<pid_t>(3, getpid()));
   EXPECT_EQ(SingleInstanceInstalledServiceWins::ServerProcessOf(platform::ServicePipeAddress("Orvanel.gone"), false), 0);
   for (int fd : fds) close(fd);
   EXPECT_TRUE(SingleInstanceInstalledServiceWins::PipeNames().empty());
@@ -156,20 +246,13 @@
   for (int i = 0; i < 10; ++i) {
     pipes.push_back({"Orvanel", platform::UserPipeAddress("Orvanel", 0) + "-never-answers-" + std::to_string(i)});
   }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t server = fork();
-  if (server == 0) {
+  const StandInProcess server([&](int report) {
     // Listens on all ten and never accepts: each takes the shutdown request into its queue and never answers.
     bool bound = true;
     for (const auto& p : pipes) bound = platform::BindAbstractListener(p.address, 4) >= 0 && bound;
-    (void)!write(ready[1], bound ? "y" : "n", 1);
-    pause();
-    _exit(0);
-  }
-  char bound = 0;
-  ASSERT_EQ(read(ready[0], &bound, 1), 1);
-  ASSERT_EQ(bound, 'y');
+    if (bound) Tell(report, "y");
+  });
+  ASSERT_EQ(server.Report(1), "y");
   testing::ManualClock clock;
   std::vector<pid_t> found;
   std::thread asking([&] { found = SingleInstanceInstalledServiceWins::ServerProcesses(pipes, geteuid(), &clock); });
@@ -178,13 +261,33 @@
   EXPECT_TRUE(clock.WaitForSleeper(SingleInstanceInstalledServiceWins::kPipeSearchTime));
   clock.Advance(SingleInstanceInstalledServiceWins::kPipeSearchTime);
   asking.join();
-  EXPECT_EQ(found, std::vector<pid_t>(10, server));
+  EXPECT_EQ(found, std::vector<pid_t>(10, server.Pid()));
   // A server of another uid than the one asked for is neither asked nor counted.
   EXPECT_EQ(SingleInstanceInstalledServiceWins::ServerProcesses(pipes, 65534, &clock), std::vector<pid_t>(10, 0));
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Only a default pipe's server is waited for, and only until it answers or closes: with the clock stopped, a
+// search that needed its deadline would not end.
+TEST(SingleInstance, TheSearchEndsOnceTheDefaultPipesAnswerOrClose) {
+  if (!EnterOwnNetwork()) GTEST_SKIP() << "needs root (a network namespace of its own)";
+  const std::string name(SingleInstanceInstalledServiceWins::kDefaultPipeName);
+  const std::string other_name = std::string(SingleInstanceInstalledServiceWins::kOtherPipePrefix) + "extra";
+  const std::vector<SingleInstanceInstalledServiceWins::ProductPipe> pipes = {
+      {name, platform::UserPipeAddress(name, geteuid())},
+      {name, platform::ServicePipeAddress(name)},
+      {other_name, platform::UserPipeAddress(other_name, geteuid())},
+      {name, platform::UserPipeAddress(name + ".gone", geteuid())}};  // nobody listens there
+  const StandInProcess answers([&](int report) { ServeOneRequest(pipes[0].address, true, report); });
+  const StandInProcess closes([&](int report) { ServeOneRequest(pipes[1].address, false, report); });
+  const StandInProcess silent([&](int report) {
+    if (platform::BindAbstractListener(pipes[2].address, 4) >= 0) Tell(report, "y");
+  });
+  for (const auto* server : {&answers, &closes, &silent}) ASSERT_EQ(server->Report(1), "y");
+  EXPECT_EQ(SearchWithStoppedClock(pipes), (std::vector<pid_t>{answers.Pid(), closes.Pid(), silent.Pid(), 0}));
+  const Bytes& shutdown = SingleInstanceInstalledServiceWins::BuildShutdownFrame();
+  const std::string request(shutdown.begin(), shutdown.end());
+  EXPECT_EQ(answers.Report(request.size()), request);
+  EXPECT_EQ(closes.Report(request.size()), request);
 }
 
 TEST(WindowsServiceMode, TheParentMustBeARootProcessNamedSystemd) {
@@ -197,21 +300,17 @@
     bool manager;
   } cases[] = {{"systemd", true, true}, {"SystemD", true, true}, {"systemd", false, false}, {"systemd-x", true, false}};
   for (const auto& c : cases) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const StandInProcess parent([&](int report) {
       prctl(PR_SET_NAME, c.name, 0, 0, 0);
-      if (!c.as_root && setresuid(65534, 65534, 65534) != 0) _exit(1);
-      pause();
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && platform::ProcessNameOf(pid) != c.name; ++i) usleep(2000);
-    if (!c.as_root) {
-      for (int i = 0; i < 500 && platform::ProcessUidsOf(pid)->real == 0; ++i) usleep(2000);
-    }
+      if (c.as_root || setresuid(65534, 65534, 65534) == 0) Tell(report, "y");
+    });
+    ASSERT_EQ(parent.Report(1), "y") << c.name << " " << c.as_root;
+    const pid_t pid = parent.Pid();
+    EXPECT_EQ(platform::ProcessNameOf(pid), std::string(c.name));
+    const auto uids = platform::ProcessUidsOf(pid);
+    ASSERT_TRUE(uids.has_value());
+    EXPECT_EQ(uids->effective, c.as_root ? 0u : 65534u);
     EXPECT_EQ(WindowsServiceMode::ParentIsServiceManager(pid), c.manager) << c.name << " " << c.as_root;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
   }
 }
 
